When a session cannot keep the index it made, nothing says why. A folder that cannot be made, a write that stops short and an error from the file replacement all end in the same bare false. A dictionary path whose links cannot be resolved is also passed over silently, although its index may then get a different name. A user whose index is remade every session has nothing to go on. Setting the environment variable KEPT_INDEX_TRACE to a non-empty value should report these cases, and each successful write, on stderr. Without it, output and results stay as they are.

KeepIndex has three ways to fail, and all of them lose the cause. The error_code from create_directories is tested and dropped, a short fwrite returns false without a look at errno, and the handler for std::runtime_error does not even name the exception it catches. The caller in the dictionary index code only picks IndexOrigin::kMade or IndexOrigin::kMemory from the result. That is enough to carry on, but it is no help to someone asking why the same index is made again in each session.

FullPath has a quieter version of the same gap. When weakly_canonical fails, the code falls back to fs::absolute, and the second call overwrites the first error. The fallback is sensible, but the comment above the function promises that two spellings of one path name one kept index, and that promise weakens once links are left unresolved. An index can then be written correctly and still not be found under another spelling. The reason therefore has to be reported before fs::absolute reuses the error variable.

The report has to be something the user asks for. Failing to keep an index is a tolerated condition, for example on a read-only disk, and an unconditional line on stderr would bother users whose session works well from memory. It could also upset a program that reads the tool's stderr. An environment variable fits because KeptIndexPath and KeepIndex have no parameter that could carry a setting, and their signatures should stay as callers use them. An empty value counts as unset, so a wrapper script can switch the report off without removing the variable. The name has to be documented beside the constant that holds it.

Take a data folder path, /home/u/data, that is really a regular file, and a target of /home/u/data/indexes/d.lps. Today KeepIndex returns false and prints nothing. With KEPT_INDEX_TRACE=1 it still returns false, but on Linux stderr should get "kept index: not written to /home/u/data/indexes/d.lps: cannot make /home/u/data/indexes: Not a directory". With the variable unset, the output is still nothing. The wording after the last colon comes from the system, so it differs between platforms.

For a short write, the useful facts are the system's reason and how far fwrite got. If fwrite reports 65536 of 1000000 bytes on a full disk, the line ends in "write failed after 65536 of 1000000 bytes: No space left on device". errno must be copied straight after the call, before any string is built, because an allocation could change it. ReplacingFile::WriteFailure could supply the reason, but its text begins with the target, which my line already names, and it has no byte counts. std::generic_category().message gives just the reason for an errno value.

A small image may fit entirely in the stream's buffer, so a full disk can show up only when Commit flushes and closes the file. Commit then throws InputError, and the handler should pass on what() as it stands. ReplacingFile's messages probably name the target too, so the path can appear twice in that line. I accept this, because the same handler also takes filesystem errors, and those may not mention the path at all.

A line for success belongs with the failures. If an index is written but remade next time, the user needs to see the path and size that were written, and can compare the path with that of the next session. The line must come after Commit returns, since before that the new index does not exist under the final name. The cleanup of the temporary file is unaffected: it still goes with the ReplacingFile object on every failing path.

A test should set the variable, capture stderr, call KeepIndex with a regular file where a folder is needed, and check for both the false result and the target path in the output. It should not compare the system's wording. A second case should leave the variable unset and expect empty stderr, and a third should set it to an empty string and expect the same. A successful call should still write the exact image and, when traced, report its size. One thing still has to be checked: whether the Windows build treats the compiler's warning about std::getenv as an error.

@@ -1,8 +1,11 @@
 #include "suggest/kept_index.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "dictfile/replacing_file.h"
 #include "suggest/content_digest.h"
@@ -16,6 +19,23 @@
 
 constexpr char kFolder[] = "indexes";
 constexpr std::size_t kMaxNameBytes = 64;
+
+// Set to anything but an empty string, this environment variable has what
+// becomes of a kept index told on stderr. Otherwise nothing is printed: a
+// session goes on from memory when its index cannot be kept.
+constexpr char kTraceVariable[] = "KEPT_INDEX_TRACE";
+
+void Trace(const std::string& message) {
+  const char* const wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fputs(("kept index: " + message + "\n").c_str(), stderr);
+}
+
+// Traces why nothing is kept at `path`; false, for KeepIndex to return.
+bool NotKept(const std::string& path, const std::string& why) {
+  Trace("not written to " + path + ": " + why);
+  return false;
+}
 
 // The dictionary's name as a portable file name: letters, digits, - _ .
 // kept, anything else (a byte beyond ASCII, a character Windows refuses)
@@ -36,7 +56,10 @@
   const fs::path given = text::PathFromUtf8(path);
   std::error_code error;
   fs::path full = fs::weakly_canonical(given, error);
-  if (error) full = fs::absolute(given, error);
+  if (error) {
+    Trace("links in " + path + " are not resolved: " + error.message() + "; another spelling may name another index");
+    full = fs::absolute(given, error);
+  }
   if (error) full = given;
   return text::Utf8FromPath(full.lexically_normal());
 }
@@ -57,15 +80,22 @@
 
 bool KeepIndex(const std::string& path, const std::string& image) {
   std::error_code error;
-  fs::create_directories(text::PathFromUtf8(path).parent_path(), error);
-  if (error) return false;
+  const fs::path folder = text::PathFromUtf8(path).parent_path();
+  fs::create_directories(folder, error);
+  if (error) return NotKept(path, "cannot make " + text::Utf8FromPath(folder) + ": " + error.message());
   try {
     dictfile::ReplacingFile file(path);
-    if (std::fwrite(image.data(), 1, image.size(), file.stream()) != image.size()) return false;
+    const std::size_t written = std::fwrite(image.data(), 1, image.size(), file.stream());
+    if (written != image.size()) {
+      const int code = errno;  // before anything else can change it
+      return NotKept(path, "write failed after " + std::to_string(written) + " of " + std::to_string(image.size()) +
+                               " bytes: " + std::generic_category().message(code));
+    }
     file.Commit();
+    Trace("wrote " + std::to_string(image.size()) + " bytes to " + path);
     return true;
-  } catch (const std::runtime_error&) {  // InputError, or a filesystem error
-    return false;                        // the temporary file goes with `file`
+  } catch (const std::runtime_error& failure) {  // InputError, or a filesystem error
+    return NotKept(path, failure.what());        // the temporary file goes with `file`
   }
 }
 
